`:strlwr a` and `:strupr a` always convert the letters of the whole string, so a script cannot capitalise a word or convert just a prefix without rebuilding the string. Let both take an optional count `n` after the array, so that letters in the first `n` bytes change. Read `n` as `:strtrunc` reads its limit: fractions are dropped, a negative count converts nothing, and a huge one means the whole string.

`RunStrCase` reads the target array and nothing else, and its loop runs to `text.size()`. With "hello world" in the array, `:strupr a` gives "HELLO WORLD", and a script has no way to ask for less. If it writes `:strupr a 1`, the loop still converts the whole string. The language then finds an argument that no one has read and fails the command, so the script gets both an error and a changed array.

I make the count an optional argument, using the same `ArgumentFollows` test that `RunStrcpy` and `RunStrrep` use for their optional forms. The count is read with `ReadCommandValue` before the string is fetched. A count that fails to evaluate therefore leaves the array alone, and a count expression that itself changes the array is applied before the string is read. With the count in place, `:strupr a 1` on "hello world" gives "Hello world", and `:strupr a 5` gives "HELLO world". Without a count, the end of the loop stays at `text.size()`, so the existing form converts what it converts today.

The alternative would be a pair of marker strings, like the `b e` form of `:strcpy`. That suits text between delimiters, but capitalising a first letter has no natural markers, and a number says it directly. I count bytes rather than characters because `:strtrunc` already takes its limit in bytes and the loop already works one byte at a time. Only ASCII letters are converted, so a count that ends inside a multibyte character cuts nothing apart: the elements past it simply keep their values.

The number needs the care that `RunStrtrunc` already takes, where NaN becomes 0, the fraction is dropped and the comparison is made as a real before any cast. I move the first two steps into a small helper, `WholeCount`, and use it in both commands so that they cannot drift apart. I do not move the clamping as well. With an empty string and a limit of -1, `RunStrtrunc` goes on to store the tail, because -1 is not at least 0. A helper that returned a value already held within the string's size would turn that -1 into 0, and the command would return early instead. Keeping the sign in the helper's result preserves that case.

In `RunStrCase`, a count of 2.9 converts two bytes, while -1 and NaN convert none. A count of 1e300 or infinity never compares below the string's size, so the whole string is converted and no out-of-range cast takes place. Tests should pin down those values, both commands with and without a count, and a count equal to the string's length. They should also check that elements after the terminating 0 survive, that a failing count leaves the array unchanged, and that `:strtrunc` with a negative limit on an empty string still stores its tail.

@@ -39,6 +39,14 @@
 // string literal, an array or an operand), since nothing else may follow.
 bool ArgumentFollows(CalcEngine& engine) { return engine.evaluator().Peek() != nullptr; }
 
+// A byte count given as an argument, without its fraction; NaN counts as 0.
+// It stays a real, and may be negative or infinite: compare it with the
+// string's size before making it an index.
+double WholeCount(const CalcMatrix& value) {
+  const double raw = value.First().ToReal();
+  return std::isnan(raw) ? 0.0 : std::trunc(raw);
+}
+
 }  // namespace
 
 // strcpy/strcat a s [b e]; stricpy/stricat a s b e.
@@ -60,18 +68,30 @@
   return StoreString(engine, command, code, at, text);
 }
 
-// strlwr a / strupr a: letters change element by element where they stand,
-// so the elements after the string's terminating 0 are kept.
+// strlwr a [n] / strupr a [n]: letters change element by element where they
+// stand, so the elements after the string's terminating 0 are kept. With n,
+// only letters in the first n bytes change.
 int RunStrCase(CalcEngine& engine, const CalcToken& command) {
   std::uint8_t code = 0;
   if (const int status = ReadTargetArray(engine, command, code)) return status;
+  const bool limited = ArgumentFollows(engine);
+  CalcMatrix count_value;
+  if (limited) {
+    if (const int status = ReadCommandValue(engine, command, count_value)) return status;
+  }
   const bool lower = command.code() == kCmdStrlwr;
   const unsigned char first = lower ? 'A' : 'a';
   const int shift = lower ? 'a' - 'A' : 'A' - 'a';
   CalcArrayTable& arrays = engine.storage().arrays();
   const std::string text = ArrayString(arrays, code);
+  std::size_t end = text.size();
+  if (limited) {
+    // A count beyond the string means all of it, a negative one nothing.
+    const double count = WholeCount(count_value);
+    if (count < static_cast<double>(end)) end = count < 0 ? 0 : static_cast<std::size_t>(count);
+  }
   CalcArrayNode& node = arrays.Node(code);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte >= first && byte <= first + ('Z' - 'A'))
       node.SetValue(static_cast<std::int32_t>(i), CalcValue::FromReal(byte + shift));
@@ -108,8 +128,7 @@
   const std::string text = ArrayString(engine.storage().arrays(), code);
   // Compared as a real: a huge or infinite limit is no limit, not a wrapped
   // integer; a negative limit keeps nothing.
-  const double raw = limit_value.First().ToReal();
-  const double limit = std::isnan(raw) ? 0.0 : std::trunc(raw);
+  const double limit = WholeCount(limit_value);
   if (limit >= static_cast<double>(text.size())) return kNoValue;
   const std::size_t cut = CharacterCut(text, limit < 0 ? 0 : static_cast<std::size_t>(limit));
   return StoreString(engine, command, code, 0, text.substr(0, cut) + tail);
